In an editable combo box, Up, Down, PageUp, PageDown and the mouse wheel step from the item Qt last had as current, not from the text the user sees. After a text has been typed or set from code, Down can therefore land on an unrelated item, and the opened list can highlight one. Steps should start from the shown text, or from where it would stand in a sorted list, and the opened list should highlight the item equal to it, if there is one. A step that a data-aware combo refuses should leave the text alone.

The comment at the top of the file already states the cause: in an editable combo, Qt's own current index does not follow a text that is typed or set, which is why the chosen item is kept in `m_itemIndex`. Yet `keyPressEvent` and `wheelEvent` end by handing the event to `QComboBox`, and `QComboBox` computes the next item from exactly that current index. `showPopup` has the same weakness, because Qt highlights its current index when the list opens.

Take a list of "Aachen", "Berlin", "Bonn" and "Hamburg" in which Qt's current index is 0 while the text has been set to "Bonn". Under the present lines, Down makes Qt go from 0 to 1, so the text becomes "Berlin", which lies above "Bonn". Under the new lines, the text is found at index 2, the item below it is 3, and Down chooses "Hamburg". Up from the same text gives 1, "Berlin".

The second weakness is the order of events. Qt sets its current index, and with it the text of the control, before it sends `activated`. When `userPicked` then asks `beforeUserChange` and is refused, it returns early, but the control already shows the new item. For a step with a key or the wheel, the form then displays a value that the subclass has never accepted.

The smallest remedy would be to move Qt's current index to the right row first and then let `QComboBox` handle the key as it does now. That corrects the starting point but keeps the order in which the text changes before consent is asked. It also cannot express a text that stands between two items without a different fake index for each direction. I therefore compute the step here and send `activated` for the result, so that it reaches `userPicked` through the connection made in the constructor.

Another option is to keep Qt's current index in step at every place where the text changes. That costs a search on each typed letter and is easily missed when a subclass or a form writes to the line edit directly. Working out the position only when a step or an opening needs it always uses the text as it is at that moment.

The position is described by `ListPlace`, which holds the item equal to the text or -1, and the items a step up or down would reach. On item 2 these neighbours are 1 and 3. In the gap before item 1 they are 0 and 1. With this description, a text that is only part of an item needs no special case in the stepping code.

For a text that equals no item, a sorted list gives the place where the text would be inserted. With "ber" in the control and the same four cities, the gap lies before index 1, so Down chooses "Berlin" and Up chooses "Aachen". An unsorted list has no such order, so the first item beginning with the text is used. If there is none either, the place is the top of the list, where Down chooses the first item and Up chooses nothing.

The sorted search is the loop that `addItem` already contains, and the prefix search is the one in `complete`. I move both into file-local functions rather than write them a second time, and `indexOf` uses the same basic scan. The comparisons stay as they are: `addItem` still passes over equal items, `complete` still takes the first item that begins with the typed text, and `indexOf` still returns -1 when nothing matches.

Two equal items need some care. If the list holds "Bonn" twice and the second one is chosen, a search by text always finds the first, and Down would return to the second forever. `placeOf` therefore trusts `m_itemIndex` first, provided it lies within the list and that item's text is exactly the shown text. Otherwise it falls back to `indexOf`.

Taking the step over from Qt means keeping what Qt does around it. Disabled items are skipped in the direction of the step, and at either end of the list nothing is chosen and no signal is sent. Ctrl with Up or Down still goes to the text control, and Alt with Down still opens the list, because `stepOf` returns 0 for them and the event goes to `QComboBox`. The wheel is only taken over when the style allows wheel scrolling; otherwise the base class decides. PageUp and PageDown keep moving by one item.

Since Qt no longer moves its current index before `activated` on these steps, `userPicked` does it once consent has been given. `currentIndexChanged` is thus still sent for an accepted step that moves that index, and before `userChanged`, `onClick` and `onChange` run. For a choice from the open list Qt has already set the index, so that call does nothing. A refused choice from the open list is a separate matter: Qt has written the text by the time `userPicked` hears of it, and this work leaves that path as it is.

Opening the list does need Qt's current index to be right, so `showPopup` moves it to the item equal to the text, or to -1 when there is none. Without such an item, the list opens with none selected instead of highlighting a leftover choice. Moving the index makes Qt rewrite the text control, so `moveCurrentIndex` blocks the signals of both the combo and the line edit and puts back the text, the selection and the side of the selection on which the caret stood. One cost remains: when the text really had to be put back, `QLineEdit::setText` clears its undo history.

A `DropDownList` keeps using Qt's handling throughout, because its current index is its chosen item. The read-only checks also stay ahead of the new code, so a read-only combo neither steps nor opens. The header has to stay unchanged, so every new function is a free function in the anonymous namespace that uses public members only, and those that need `m_itemIndex` receive it as an argument.

Tests should pin the "Bonn" example for Down, Up and the wheel, with Qt's index deliberately left elsewhere, and the "ber" example in a sorted list. They should also cover an empty text, where Down gives the first item, a pair of equal items, and both ends of the list. A subclass whose `beforeUserChange` returns false should see the text, `itemIndex` and Qt's current index unchanged after Down, with neither `onClick` nor `onChange` run. A last case should open the list over a partly selected text and check that text and selection survive.

@@ -4,15 +4,20 @@
  * choice from the list through activated to userPicked; unless refused, both set m_itemIndex, tell
  * a subclass through userChanged and end in runChange. Texts set from code go around this path,
  * because QLineEdit::setText sends no textEdited. An editable combo's chosen item is kept in
- * m_itemIndex, since Qt's own current index does not follow a text that is typed or set.
+ * m_itemIndex, since Qt's own current index does not follow a text that is typed or set. For the
+ * same reason an editable combo does not leave the steps of the arrow keys and the wheel to Qt:
+ * they start from the place of the shown text in the list (placeOf), and the list opens there too.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include "platform/ui/Handler.h"
 
@@ -29,6 +34,134 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The step such a key makes through an editable combo's list: -1 up, 1 down, 0 for none. Ctrl+Up
+// and Ctrl+Down belong to the text control, and Alt+Down opens the list; Qt handles these.
+int stepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up: return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down: return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// The index of the first item whose text passes the test, or -1.
+template <typename Test>
+int firstItem(const QComboBox& list, Test test)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (test(list.itemText(i)))
+            return i;
+    return -1;
+}
+
+int firstBeginningWith(const QComboBox& list, const QString& text)
+{
+    return firstItem(list, [&text](const QString& item) { return ComboBox::beginsWith(item, text); });
+}
+
+// Where a text goes in a sorted list. Equal items are passed over, so a new one goes after them, as
+// the stable sort in setItems would leave it. For "B" in "a", "c" this is index 1.
+int sortedPlace(const QComboBox& list, const QString& text)
+{
+    const int after =
+        firstItem(list, [&text](const QString& item) { return ComboBox::compareItems(item, text) > 0; });
+    return after < 0 ? list.count() : after;
+}
+
+// Where a text stands in a list: on an item, or in the gap between two. The neighbours may lie
+// outside the list, at -1 or at its count.
+struct ListPlace {
+    int item;   // the item equal to the text, or -1
+    int above;  // the item a step up comes to
+    int below;  // the item a step down comes to
+};
+
+ListPlace placeOn(int item)
+{
+    return {item, item - 1, item + 1};
+}
+
+ListPlace placeBefore(int item)
+{
+    return {-1, item - 1, item};
+}
+
+// The place of the combo's shown text; chosen is the item chosen last, or -1.
+ListPlace placeOf(const ComboBox& combo, int chosen)
+{
+    const QString text = combo.text();
+    // The chosen item comes first: among equal items a search would always find the first, and
+    // steps down could never get past the second.
+    if (chosen >= 0 && chosen < combo.count() && combo.itemText(chosen) == text)
+        return placeOn(chosen);
+    const int equal = combo.indexOf(text);
+    if (equal >= 0)
+        return placeOn(equal);
+    if (combo.sorted())
+        return placeBefore(sortedPlace(combo, text));
+    // Without an order, the text stands before the first item it could become, or else at the top.
+    return placeBefore(std::max(0, firstBeginningWith(combo, text)));
+}
+
+bool itemEnabled(const QComboBox& list, int item)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex index = model->index(item, list.modelColumn(), list.rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first item that can be chosen, from the given one on in the direction of the step, or -1.
+int enabledItem(const QComboBox& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.count(); i += step)
+        if (itemEnabled(list, i))
+            return i;
+    return -1;
+}
+
+// Chooses the item one step (-1 up, 1 down) from the shown text, as the user's choice: activated
+// leads to userPicked. The text and Qt's current index are left to userPicked, so that a refused
+// step changes neither. At the end of the list nothing is chosen.
+void chooseStep(ComboBox& combo, int chosen, int step)
+{
+    const ListPlace place = placeOf(combo, chosen);
+    const int item = enabledItem(combo, step < 0 ? place.above : place.below, step);
+    if (item < 0)
+        return;
+    // Taken first, because a handler of activated may change the list.
+    const QString text = combo.itemText(item);
+    Q_EMIT combo.activated(item);
+    Q_EMIT combo.textActivated(text);
+}
+
+// Moves Qt's current index of an editable combo without a signal. Qt writes the item's text into
+// the text control with it, so the text, its selection and the caret are put back.
+void moveCurrentIndex(ComboBox& combo, int item)
+{
+    if (combo.currentIndex() == item)
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const QSignalBlocker comboBlocker(&combo);
+    const QSignalBlocker editBlocker(edit);
+    const QString kept = edit->text();
+    const int start = combo.selStart();
+    const int length = combo.selLength();
+    const bool caretFirst = edit->cursorPosition() == start;
+    combo.setCurrentIndex(item);
+    if (edit->text() == kept)
+        return;
+    edit->setText(kept);
+    // A negative length selects backwards and leaves the caret before the selected text.
+    if (length > 0 && caretFirst)
+        edit->setSelection(start + length, -length);
+    else
+        combo.setSelection(start, length);
 }
 
 } // namespace
@@ -76,7 +209,8 @@
         setCompleter(nullptr);
     }
     // Qt sends activated for the user's choice and not for setCurrentIndex, and sends it again
-    // when the same item is chosen twice.
+    // when the same item is chosen twice. For the steps through an editable combo's list
+    // chooseStep sends it.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { userPicked(index); });
 }
 
@@ -130,14 +264,12 @@
     const QString typed = lineEdit()->text();
     if (typed.isEmpty())
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (beginsWith(item, typed)) {
-            lineEdit()->setText(item);
-            lineEdit()->setSelection(int(typed.size()), int(item.size() - typed.size()));
-            return;
-        }
-    }
+    const int first = firstBeginningWith(*this, typed);
+    if (first < 0)
+        return;
+    const QString item = itemText(first);
+    lineEdit()->setText(item);
+    lineEdit()->setSelection(int(typed.size()), int(item.size() - typed.size()));
 }
 
 QStringList ComboBox::items() const
@@ -170,14 +302,7 @@
 {
     const QSignalBlocker blocker(this);
     const QString kept = isEditable() ? lineEdit()->text() : QString();
-    int at = count();
-    if (m_sorted) {
-        at = 0;
-        // Equal items are passed over, so a new one goes after them, as the stable sort in
-        // setItems would leave it. Adding "B" to "a", "c" stops at index 1.
-        while (at < count() && compareItems(itemText(at), text) <= 0)
-            ++at;
-    }
+    const int at = m_sorted ? sortedPlace(*this, text) : count();
     insertItem(at, text);
     // Keeps the index on the same item: with "c" chosen at 1, inserting at 1 makes it 2. The value
     // -1 is below any position and stays.
@@ -201,10 +326,7 @@
 
 int ComboBox::indexOf(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (compareItems(itemText(i), text) == 0)
-            return i;
-    return -1;
+    return firstItem(*this, [&text](const QString& item) { return compareItems(item, text) == 0; });
 }
 
 QString ComboBox::text() const
@@ -314,7 +436,14 @@
         event->ignore();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    // A DropDownList steps by Qt's current index, which is its chosen item.
+    const int step = isEditable() ? stepOf(*event) : 0;
+    if (step == 0) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    chooseStep(*this, m_itemIndex, step);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
@@ -323,13 +452,32 @@
         event->ignore();
         return;
     }
-    QComboBox::wheelEvent(event);
+    // Some styles do not let the wheel choose items; Qt then leaves the event alone.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool wheelChooses =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    if (!isEditable() || !wheelChooses) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // Turning the wheel away from the user gives a positive angle and goes up the list. A sideways
+    // turn gives 0 here and chooses nothing.
+    const int turn = event->angleDelta().y();
+    if (turn != 0)
+        chooseStep(*this, m_itemIndex, turn > 0 ? -1 : 1);
 }
 
 void ComboBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // Qt highlights its current index in the opened list; it is moved to the item equal to the
+    // shown text, or to -1 when the text is no item.
+    if (isEditable())
+        moveCurrentIndex(*this, placeOf(*this, m_itemIndex).item);
+    QComboBox::showPopup();
 }
 
 // Runs onKeyPress for a character key; true when the key is swallowed.
@@ -378,8 +526,12 @@
     if (m_readOnly || (isEditable() && !beforeUserChange()))
         return;
     m_itemIndex = index;
-    if (isEditable())
+    if (isEditable()) {
+        // After a choice from the open list Qt's current index is there already; after a step
+        // (chooseStep) it moves only now, with the consent given.
+        setCurrentIndex(index);
         lineEdit()->setText(itemText(index));
+    }
     // The subclass is told first, so onClick and onChange run after it has dealt with the new
     // text.
     userChanged();
